The walk through the demonstration binary runs the period search with the number of bins that the dialog suggests, four for twelve points, and never types another number. A window that ignored the bins field and always searched with its own suggestion would therefore pass unnoticed, although an observer may well try a coarser or finer division. The walk should also type a smaller and a larger number of bins over the same range of 3 to 5 days. It should check that the reported period is the one the model finds with that number. The existing check of the suggested number stays.

The period search in this test goes through SearchPeriodFromThreeToFiveDays, which queues an answer for the dialog. That answer calls fnLook, expects edNumberBins to hold "4", types the period range and presses OK. The bins field is read but never written. The test then builds a CPDM by hand with SetNumberBins(4) and compares the message with the model's period.

The comparison is good, but both sides use the same four bins. Twelve points give a suggestion of a third, which is 4, and the model is told 4 as well. Suppose the window computed the number of bins from the number of points and never looked at edNumberBins. It would still search with 4 and show the model's period for 4, and every check would pass. The one setting of this dialog that decides how finely the phases are divided is thus exercised only at its default.

The remedy is to let the observer type a number. I give the helper a third parameter, iTypedBins, with 0 as the default, meaning that the suggestion is accepted. Calls that pass only the window and fnLook keep compiling and keep the check for "4". With a positive value the helper types the number and confirms that the field holds it before the range is entered.

The suggestion is checked only when it is accepted. I do not know whether the dialog suggests a third of the points anew each time it opens or offers the number typed last. After a search with 3 bins, the next opening could plausibly show either "4" or "3". Demanding "4" there would pin behaviour that this case is not about, so the typed searches leave it open, while the first search still demands the suggestion on a fresh dialog.

The expected value has to come from the model for each number of bins, so the CPDM set-up can no longer stay inline for 4 alone. I move it into ModelPeriodMessage, which takes the measurements and the number of bins and returns the text in the format "T = %8.3f". The data, the range arguments 4, 4.0, 3.0, 5.0 and the single parameter are the ones used now. Because the function returns a value, the ASSERT_TRUE on ScanPeriods becomes an EXPECT_TRUE. A failed scan still fails the test, and the period then stays at its initial 0.0 in the text.

I could instead write literal periods for the new numbers of bins. I would have to take such literals from a run, and they would say nothing about why they are right. Comparing with the model states the intent directly: the window must hand the typed number on. It also follows the way the suggested number is already checked, so a later change to the demo velocities needs no new constants here.

I choose 3 and 6 bins, one below the suggested 4 and one above it. With twelve measurements they leave on average four and two points per bin, so both are divisions an observer could reasonably try. I avoid a single bin. There the summed spread would be the same for practically every trial period, and the dialog might well refuse such a number; that behaviour deserves a case of its own rather than a guess here.

Take the search with 6 typed. Under the present lines it cannot be expressed at all: the helper accepts "4", and the expected text is the model's for 4 bins. Under the new lines edNumberBins holds "6" when OK is pressed, and the message must equal ModelPeriodMessage(oMeans, 6). A window stuck on its suggestion would report the period for 4 bins and fail wherever the two periods differ in the three decimals shown. With 0, the default, the dialog is answered as before.

I do not assert that 3, 4 and 6 bins give different periods, because nothing in these lines guarantees it. They probably do, since twelve points make the summed spread sensitive to the division, but the demo data would have to be examined to promise that. What I can demand is that the shown period lies within the typed limits, from 3 to 5 days inclusive after rounding. I do not reuse the 0.15-day tolerance around the true period, because it is argued for four bins only.

The new searches come right after the suggested one, while oMeans still holds the table's measurements, and before the orbit is calculated. Each pass of the loop expects exactly one message and clears m_vMessages afterwards, so the orbit step starts with an empty list, as it does today. The dialog's number of data points is checked again as "12" on both openings, since typing bins must not alter the data. The opening comment of the test also has to say that the period is searched with suggested and typed numbers of bins.

@@ -1,7 +1,8 @@
 // The demonstration binary of data/demo measured through the main window from start to end, as
 // an observer would: H-alpha of the twelve star spectra added to the table with the time and
 // the coordinates typed into the window's dialogs, the project saved, reopened and saved again,
-// the orbit fitted through the element range dialog, the period searched, and the velocity
+// the orbit fitted through the element range dialog, the period searched with the number of
+// bins the dialog suggests and with typed ones, and the velocity
 // curve drawn over time and phase. The first session of README.md is walked step by step, and
 // what the windows show on the way is what the README says they show.
 #include <QApplication>
@@ -133,19 +134,40 @@
         return lBest;
     }
 
-    // "Estimate period (PDM)" from 3 to 5 days with the number of bins the dialog suggests, a
-    // third of the points; fnLook sees the dialog as it opens. Its result shows in a message.
-    void SearchPeriodFromThreeToFiveDays(TfrmMain* f, const std::function<void()>& fnLook)
-    {
-        m_qfnPlay.push_back([fnLook](TForm*) {
+    // "Estimate period (PDM)" from 3 to 5 days; fnLook sees the dialog as it opens. With
+    // iTypedBins 0 the number of bins is the one the dialog suggests, a third of the points;
+    // any other number is typed over it. The result shows in a message.
+    void SearchPeriodFromThreeToFiveDays(TfrmMain* f, const std::function<void()>& fnLook, int iTypedBins = 0)
+    {
+        m_qfnPlay.push_back([fnLook, iTypedBins](TForm*) {
             fnLook();
-            EXPECT_EQ(frmConfigurePDM->edNumberBins->Text(), "4") << "a third of the points";
+            if (iTypedBins > 0) {
+                user::Type(frmConfigurePDM->edNumberBins, IntToStr(iTypedBins));
+                EXPECT_EQ(frmConfigurePDM->edNumberBins->Text(), IntToStr(iTypedBins));
+            } else {
+                EXPECT_EQ(frmConfigurePDM->edNumberBins->Text(), "4") << "a third of the points";
+            }
             user::Type(frmConfigurePDM->edPeriodFrom, "3");
             user::Type(frmConfigurePDM->edPeriodTo, "5");
             user::Click(frmConfigurePDM->btnOK);
         });
         user::Choose(f->mniPDM);
         for (const SMessage& o : m_vMessages) EXPECT_EQ(o.sCaption, "PDM Result");
+    }
+
+    // The message the window must show for a search from 3 to 5 days: the period the model
+    // itself finds on the measurements with that number of bins.
+    static AnsiString ModelPeriodMessage(const CMeasuredDataArray& oData, int iBins)
+    {
+        CPDM oPDM;
+        oPDM.SetDataArray(oData);
+        oPDM.SetPeriodRange(4, 4.0, 3.0, 5.0);
+        oPDM.SetNumberBins(iBins);
+        oPDM.SetNumberParameters(1);
+        EXPECT_TRUE(oPDM.ScanPeriods());
+        double fPeriod = 0.0;
+        oPDM.GetPeriod(fPeriod);
+        return Format("T = %8.3f", fPeriod);
     }
 
     // The eight cells of the page "Orbital elements": P, T0, e, omega, a1 sin i, gamma, K1, RMS.
@@ -237,19 +259,25 @@
     ASSERT_EQ(m_vMessages.size(), 1u);
     ASSERT_EQ(m_vMessages[0].sText.substr(0, 4), "T = ");
     // What the model finds on the table's means with the suggested bins and the typed range.
-    CPDM oPDM;
-    oPDM.SetDataArray(oMeans);
-    oPDM.SetPeriodRange(4, 4.0, 3.0, 5.0);
-    oPDM.SetNumberBins(4);
-    oPDM.SetNumberParameters(1);
-    ASSERT_TRUE(oPDM.ScanPeriods());
-    double fModelPeriod = 0.0;
-    oPDM.GetPeriod(fModelPeriod);
-    EXPECT_EQ(m_vMessages[0].sText, Format("T = %8.3f", fModelPeriod));
+    EXPECT_EQ(m_vMessages[0].sText, ModelPeriodMessage(oMeans, 4));
     // Twelve points in four bins over 43 days resolve the period to about P^2 / (span x bins),
     // 0.1 days; the orbit fit below refines it.
     EXPECT_NEAR(StrToFloat(m_vMessages[0].sText.substr(4)), DemoValue("Period"), 0.15) << m_vMessages[0].sText;
     m_vMessages.clear();
+
+    // --- The same search with fewer and with more bins than suggested: the typed number counts.
+    for (const int iBins : {3, 6}) {
+        SCOPED_TRACE(iBins);
+        SearchPeriodFromThreeToFiveDays(
+            f, [] { EXPECT_EQ(frmConfigurePDM->edNumberDataPoints->Text(), "12"); }, iBins);
+        ASSERT_EQ(m_vMessages.size(), 1u);
+        ASSERT_EQ(m_vMessages[0].sText.substr(0, 4), "T = ");
+        EXPECT_EQ(m_vMessages[0].sText, ModelPeriodMessage(oMeans, iBins)) << "the typed number of bins";
+        const double fShownPeriod = StrToFloat(m_vMessages[0].sText.substr(4));
+        EXPECT_GE(fShownPeriod, 3.0) << "the typed lower limit";
+        EXPECT_LE(fShownPeriod, 5.0) << "the typed upper limit";
+        m_vMessages.clear();
+    }
 
     // --- The orbit through "&Calculate elements": a grid around the orbit the observer expects.
     struct SRangeRow {
